When a history query covers many points and a batch of them turns out to have more rows than its first pages asked for, the remainder of every such point is fetched in a round trip of its own. A query for 64 points of 1000 rows each therefore spends one trip on the first pages and 64 more on the remainders, although those would fit into a few. Over a slow link this dominates the query. Such remainders should share round trips where they are short enough. The rows found must stay the same, and memory use must stay bounded.

`read_points` asks for the first page of `count` points in one exchange, each with the limit `rows_to_ask_`. It then hands the results one by one to `read_point`. If a page comes back full and the range is not used up, `read_point` raises the limit to `kRowsPerTrip` and calls `session_.exchange` with a single command for that one point. So the first pages are batched, but whatever follows them is not.

This hurts most at the start of a query, because the first limit is only the guess `kRowsAtFirst`, which is 512. `kRowsPerTrip` is 32768, so the first batch can hold 64 points. If all of them have more than 512 rows in the range, the guess is wrong 64 times, and each time costs a full round trip. Only afterwards does `rows_to_ask_` learn from `longest`.

Take 64 points with 1000 rows each. Today the first exchange brings 512 rows for each point, and every page is full. `read_point` then fetches the remaining 488 rows of each point alone, with a limit of 32768 that is hardly used. That makes 65 exchanges for 64000 rows, not counting the commit.

The obvious small remedy is a larger `kRowsAtFirst`, but that only moves the problem. A first limit of 4096 would put 8 points into the first trip, which is worse for the many points that have few rows, and points with 5000 rows would still be continued one at a time. The guess has to stay modest, so being wrong has to become cheap.

Another way would be to continue all incomplete points in lockstep, page after page, until the last one is done. `HistoryRows` does not fit that: each point has to be followed by all of its samples before the next one begins. I would have to hold every page of the later points until the first point is finished, and with long points that has no useful bound. So I batch exactly one further page per point, and whatever is longer than that is still read alone to its end.

The interface does allow the points to arrive in any order. I use this in `read_points`: a point whose first page already holds everything is written at once, and an incomplete one is put aside as a `Start` with its page and the time where the next page begins. Complete points of a batch are thus stored before incomplete ones. Callers address rows by point and number, so they get the same rows as before.

To put a point aside I need the beginning of its next page before its samples have been taken. `next_begin` reads it from the last row of a full page and returns the end of the range for a page that is not full. That matches the condition under which `read_point` stops today: fewer rows than the limit, or a next time at or behind `query_.intervals.end`. The time in that last row is not checked yet at this point, but `take` still checks every row of the page, so a malformed answer still fails the call.

`read_rests` then works through the starts. Nothing is known about how long the rests are, so the first is asked for alone with the whole `kRowsPerTrip`, as today. After that the same estimate applies that already serves the first pages: a quarter more than the longest, but at least a quarter of the last limit, clamped between `kFewestRows` and `kRowsPerTrip`. I move that computation into `rows_to_expect`, so that both places use one rule. The limit for a group is `kRowsPerTrip` divided by the number of its points, so a point that ends up alone gets the full page rather than a tight guess.

For the 64 points this gives the following. The first rest has 488 rows and was asked for with 32768, so the estimate is 8192 and the next trip takes 4 points. After that it is 2048, which gives 16 points. Then it is 611, which allows 53 points, and the remaining 43 go together with a limit of 762. Including the first pages that is 5 exchanges instead of 65. `longest` is still 1000, so `rows_to_ask_` becomes 1251 as it does today, and the batches that follow are cut the same way.

There is a case that gets slightly worse. If a rest of 10000 rows is followed by two of 20000, those two are asked for together with a limit of 16384 each, and both need another page. That is three trips where today there are two. The loss is at most the one shared trip per group, and the estimate then rises to 25001, so the following points go one at a time again. I accept this, because the gain with points of similar length is far larger.

Memory needs some care, since the first pages of a batch now stay around while the rests arrive. Today the batch's results, the page just taken and the incoming page can all be alive together. With the change it would be the first pages, the group's pages, the old page and the new one. I therefore release the old page in `read_on` before asking for the next, which keeps the bound at the results of three trips. The comment on `kRowsPerTrip` claims that only its own rows are in memory together, so it has to state the real bound.

The edge cases follow from the stop condition. A point with exactly 512 rows and range left still needs one more query, which finds nothing, but that query can now share its trip. A full page whose last sample lies one second before the range's end is complete and is not put aside. Points that do not exist are skipped before any of this, so they are never begun. Every exchange that reads samples still happens inside the same transaction, so the moment that the rows are read at does not change.

A test should compare rows and counts, not only the absence of errors. I would query more than 64 points with a mix of 0, 511, 512, 513 and 1000 rows, plus an unknown id in the middle and one point long enough to need several pages of 32768. Each point must return exactly its own samples in time order. If the test setup can count exchanges, the 64 points of 1000 rows should pin the number at 5 before the commit; whether it can still has to be checked.

@@ -1,5 +1,7 @@
 // A round trip asks for as many points as make a page if each of them has somewhat more rows than
-// those before turned out to have. A point that has even more is read to its end before the next.
+// those before turned out to have. Of the points that have even more, the next pages are asked for
+// in the same way, several in a round trip. A point that is longer still is then read to its end
+// before the next.
 #include "postgres/history.h"
 
 #include <algorithm>
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr size_t kRowsPerTrip = 32'768;  // whose results are in memory together
+constexpr size_t kRowsPerTrip = 32'768;  // at most; the results of up to three are in memory
 constexpr size_t kRowsAtFirst = 512;     // of a point
 constexpr size_t kFewestRows = 32;       // likewise
 
@@ -34,11 +36,32 @@
   }
 
  private:
+  // The first page of a point that has, or may have, more rows than that.
+  struct Start {
+    size_t point;
+    Result found;
+    int64_t next;  // where the second page begins
+  };
+
   Command page(size_t point, int64_t begin, size_t limit) const {
     const Intervals &range = query_.intervals;
     return {kSelectRange,
             {int4(query_.ids[point]), int4(static_cast<int32_t>(begin)), int4(range.end),
              int4(static_cast<int32_t>(limit))}};
+  }
+
+  // The limit for the next points, after the longest of those asked for with this one had so many
+  // rows.
+  static size_t rows_to_expect(size_t longest, size_t limit) {
+    const size_t expected = std::max(longest + longest / 4 + 1, limit / 4);
+    return std::clamp(expected, kFewestRows, kRowsPerTrip);
+  }
+
+  // Where the page behind this one begins; not before the end of the range if there is none.
+  int64_t next_begin(const Result &found, size_t limit) const {
+    const int rows = PQntuples(found.get());
+    if (static_cast<size_t>(rows) < limit) return query_.intervals.end;
+    return int64_t{sample_at(found, rows - 1, 0).time} + 1;
   }
 
   void read_points(size_t first, size_t count) {
@@ -51,26 +74,62 @@
     std::vector<Result> found = session_.exchange(commands);
     if (first == 0) known_ = std::move(found.back());
     size_t longest = 0;
+    std::vector<Start> starts;
     for (size_t i = 0; i < count; ++i) {
       if (!bool_at(known_, static_cast<int>(first + i), 0)) continue;
-      longest = std::max(longest, read_point(first + i, std::move(found[i]), limit));
+      const int64_t next = next_begin(found[i], limit);
+      if (next < query_.intervals.end) {
+        starts.push_back({first + i, std::move(found[i]), next});
+        continue;
+      }
+      rows_.begin_point(first + i);
+      longest = std::max(
+          longest, read_on(first + i, query_.intervals.begin, std::move(found[i]), limit));
     }
-    const size_t expected = std::max(longest + longest / 4 + 1, limit / 4);
-    rows_to_ask_ = std::clamp(expected, kFewestRows, kRowsPerTrip);
+    longest = std::max(longest, read_rests(starts));
+    rows_to_ask_ = rows_to_expect(longest, limit);
   }
 
-  // Reads a point whose first page was asked for with this limit; the number of its rows.
-  size_t read_point(size_t point, Result found, size_t limit) {
-    rows_.begin_point(point);
+  // Reads a point from this time to its end, beginning with a page that was asked for with this
+  // limit; the number of these rows.
+  size_t read_on(size_t point, int64_t begin, Result found, size_t limit) {
     size_t count = 0;
-    for (int64_t begin = query_.intervals.begin;;) {
+    for (;;) {
       const auto rows = static_cast<size_t>(PQntuples(found.get()));
       begin = take(found, begin);
       count += rows;
       if (rows < limit || begin >= query_.intervals.end) return count;
       limit = kRowsPerTrip;
+      found.reset();  // not to be in memory together with the next page
       found = std::move(session_.exchange({page(point, begin, limit)})[0]);
     }
+  }
+
+  // Reads the points that have begun so, each to its end; the number of rows of the longest.
+  size_t read_rests(std::vector<Start> &starts) {
+    size_t longest = 0;
+    size_t expected = kRowsPerTrip;  // of a rest; the first one shows how long they are
+    for (size_t first = 0; first < starts.size();) {
+      const size_t count = std::min(starts.size() - first, kRowsPerTrip / expected);
+      const size_t limit = kRowsPerTrip / count;
+      std::vector<Command> commands;
+      for (size_t i = 0; i < count; ++i) {
+        commands.push_back(page(starts[first + i].point, starts[first + i].next, limit));
+      }
+      std::vector<Result> found = session_.exchange(commands);
+      size_t longest_rest = 0;
+      for (size_t i = 0; i < count; ++i) {
+        const Start start = std::move(starts[first + i]);
+        rows_.begin_point(start.point);
+        take(start.found, query_.intervals.begin);
+        const size_t rest = read_on(start.point, start.next, std::move(found[i]), limit);
+        longest_rest = std::max(longest_rest, rest);
+        longest = std::max(longest, static_cast<size_t>(PQntuples(start.found.get())) + rest);
+      }
+      expected = rows_to_expect(longest_rest, limit);
+      first += count;
+    }
+    return longest;
   }
 
   // Takes the rows of a page that begins at this time; where the next one begins.
